The flat block functions write several rules out more than once. The three id functions each read a counter, raise it and store it back, and leaving out the store in one would hand out the same id twice. The net, wire, component and pin set is listed separately for id lookup and for text association. Removal from a block and lookup by id also exist in two copies each. Please rework these functions so that each of these rules is stated once. Return values, stored counters and messages on standard error must stay exactly as they are.

The three id functions follow one sequence. Each takes the last value from the block into a local `counter`, passes it to `NextCounter`, and then writes the local back with `SetLastObjectId`, `SetLastJointId` or `SetLastSegmentId`. `NextCounter` only sees a reference to the local, so it cannot finish the job itself. The comment in `q_get_next_id` even warns that without the store the next call gives out the same id again. A rule that needs such a warning at one call site, and silently applies at two more, belongs inside the helper.

The same pattern shows up elsewhere. `UidType` lists `OBJ_NET`, `OBJ_WIRE`, `OBJ_COMPONENT` and `OBJ_PIN`, and `q_associate` has a second switch over exactly these four codes. `q_rem_object` and `qjBlockRemoveObject` both call `RegisterRemove` and then `remove_first`, in an order that matters. `qjObjectFindByUID` and `qjObjectFindByUIDAndType` repeat the test for a null block or id 0, the cast to `int32_t` and the kind test. None of this is wrong today, but a later change to one copy can easily miss the other.

For the counters I describe each one as a small constant: a pointer to the getter, a pointer to the setter and the message for the last value. `NextId` takes a block and one of these descriptions and does the whole step, including the null test and the store. A caller can then no longer forget the store, because it never holds the intermediate value.

I considered letting `NextCounter` take a reference to the counter inside the block, which would be shorter. The block offers its counters through getters and setters that work by value, and I do not want to widen that class for this purpose. Three lambdas per call would also work, but they would put the read and the store back into each id function. Member pointers keep the pairing of getter, setter and message in one line per counter, where a mismatch is easy to spot.

The getters and setters are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain pointer type that the description uses. The descriptions can be `constexpr`, so they need no initialization at run time. That matters a little in a library, since code that runs while it is loaded could otherwise meet them unset.

The arithmetic must not move at all. Take a last object id of 2147483647. At present `old` is 0x7FFFFFFF, `next` is 0x80000000, the block stores -2147483648, and `q_get_next_id` answers -2147483648 because it casts to `int32_t`. With `NextId` the same unsigned sum is made and the same value is stored, and the cast stays in `q_get_next_id`. For a joint counter of 2147483647 the answer is 2147483648 before and after, since the joint and segment functions return the unsigned value.

The other boundary is a stored -2, which is 0xFFFFFFFE unsigned. The present code prints the message for that counter, stores -1 and returns 0xFFFFFFFF, which the object version delivers as -1. `NextId` compares `old` with the same constant and reports before it stores, so even the order of these two steps is kept. The call after that starts from 0xFFFFFFFF, wraps to 0 and prints nothing, in both forms.

The treatment of a null block differs between the id functions, and that difference has to survive. `q_get_next_id` answers 0 for a null block, while the joint and segment versions first try the current block through `Or`. The segment code passes `nullptr` on purpose and relies on this. I therefore keep `Or` in those two functions and do not move it into `NextId`, which only answers 0 when the block it receives is null. The comment on `Or` says that its callers test the result again, which no longer fits these two, so I reword it to say that the result still has to be tested.

Printing a message means `fputs` followed by `fflush`, both in `NextCounter` and in `qjObjectListAddObject`. I give that pair its own helper, `Report`, which sends the text as given. It must not add a line end: the counter messages already carry one, and the message about the unknown object type has none.

For the lookups I use a template, `FindUid`, that takes a further predicate. It holds the test for a null block or id 0, the cast and the kind test, and the predicate adds only what is specific to the caller. The kind test and the type test still run inside the predicate handed to `FindById`. That way an object with the right id but another type is passed over and does not end the search, as now.

It is tempting to build the plain lookup on the typed one by passing a negative type for any type, because `qjObjectFindByReference` reads a negative type that way. That would change an answer. With a component of id 6 and type `char(-1)`, `qjObjectFindByUIDAndType` compares 7 with the given type today and returns null, but a shared rule for negative types would return the component. So `IsOfType` is a bare comparison with the wire read as a net, and `qjObjectFindByReference` keeps its own `type < 0` test in front of it.

Removal becomes `TakeOut`, which does nothing for a null block or a null object, and otherwise registers the removal before the first entry leaves the list. The two public functions keep their fixed answers: 1 from `q_rem_object` and 0 from `qjBlockRemoveObject`. These answers look inconsistent, but an existing test expects the 0, and making them uniform is no part of this work.

In `q_associate` the switch goes away, and the four-kind test joins the null tests in the first condition. The owner's type is still read only after the owner is known to be non-null, because `||` stops at the first true operand. An owner such as a box still gives 1 with nothing linked, and for the four accepted kinds the function goes on to the `dynamic_cast` as before. I rename `UidType` to `IsNetCompOrPin`, since the old name covers only the lookup and would read oddly in a function about texts.

Tests should pin the places where the shared code could blur a difference. For each of the three counters, the starting values 2147483647 and -2 should be checked for the returned id, the stored value and the text on standard error, and two calls in a row should give different ids. A null block with a current block set should give 0 from the object version and a fresh id from the other two. A typed lookup should find a wire under `OBJ_NET`, and a negative type should find nothing by id but any listed object by reference.

@@ -11,25 +11,43 @@
 
 namespace {
 
-// Callers test the result again, because it is still null when there is no current block either.
+// The result still has to be tested, because it is null when there is no current block either.
 block* Or(block* b) { return b != nullptr ? b : q_get_block(); }
 
-// Raises a 32-bit counter counted as unsigned; the message marks the step
-// from 0xFFFFFFFE to 0xFFFFFFFF.
-uint32_t NextCounter(int32_t& counter, const char* message) {
+// Prints a message on standard error at once. The text goes out as given, with no line end added.
+void Report(const char* message) {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+}
+
+// One of the id counters a block keeps: how its last value is read and stored, and the message for
+// the step from 0xFFFFFFFE to 0xFFFFFFFF.
+struct IdCounter {
+  int32_t (block::*get)() const;
+  void (block::*set)(int32_t);
+  const char* outOfIds;
+};
+
+constexpr IdCounter kObjectIds = {&block::GetLastObjectId, &block::SetLastObjectId, "ERROR:  Out of ID Numbers.\n"};
+constexpr IdCounter kJointIds = {&block::GetLastJointId, &block::SetLastJointId, "Out of joint ids\n"};
+constexpr IdCounter kSegmentIds = {&block::GetLastSegmentId, &block::SetLastSegmentId, "Out of segment ids\n"};
+
+// Raises a counter of the block, counted as unsigned 32 bits, and returns the new value; 0 for no
+// block. The raised value is stored here, so no caller can give out the same id twice by leaving
+// the store out.
+uint32_t NextId(block* b, const IdCounter& ids) {
+  if (b == nullptr) return 0;
   // The sum is done unsigned, since signed overflow is undefined. A stored 2147483647 becomes
   // 0x80000000 and is kept as a negative int32_t.
-  const uint32_t old = static_cast<uint32_t>(counter);
+  const uint32_t old = static_cast<uint32_t>((b->*ids.get)());
   const uint32_t next = old + 1u;
-  counter = static_cast<int32_t>(next);
-  if (old == 0xFFFFFFFEu) {
-    std::fputs(message, stderr);
-    std::fflush(stderr);
-  }
+  if (old == 0xFFFFFFFEu) Report(ids.outOfIds);
+  (b->*ids.set)(static_cast<int32_t>(next));
   return next;
 }
 
-bool UidType(const object* o) {
+// The kinds that are found by id and that carry a chain of texts.
+bool IsNetCompOrPin(const object* o) {
   switch (o->GetType()) {
     case OBJ_NET:
     case OBJ_WIRE:
@@ -41,41 +59,46 @@
   }
 }
 
+// Compares the type code of the object, a wire read as a net. A negative type has no special
+// meaning here; a caller that takes it for any type tests that itself.
+bool IsOfType(const object* o, int type) { return NetReadType(o->GetType()) == type; }
+
+// The first net, wire, component or pin with the id that the predicate accepts; null for no block
+// and for id 0.
+template <class Pred>
+object* FindUid(block* b, uint32_t id, Pred accept) {
+  if (b == nullptr || id == 0) return nullptr;
+  // The cast matches the signed form in which q_get_next_id hands ids out: 0xFFFFFFFF is looked up
+  // as -1. The tests belong inside the predicate: an object with the right id that fails them is
+  // passed over instead of ending the search.
+  return b->GetObjects().FindById(static_cast<int32_t>(id),
+                                  [&accept](const object* o) { return IsNetCompOrPin(o) && accept(o); });
+}
+
+// Takes the first entry of the object out of the block's list; nothing without a block or object.
+void TakeOut(block* b, object* o) {
+  if (b == nullptr || o == nullptr) return;
+  // The removal is registered while the object still stands in the list. The object itself is not
+  // deleted here.
+  b->RegisterRemove(o);
+  b->GetObjects().remove_first(o);
+}
+
 }  // namespace
 
 // Unlike the joint and segment versions, this one does not replace a null block by the current
 // one; the overload without argument passes the current block in.
 object::Id q_get_next_id(block* b) {
-  if (b == nullptr) return 0;
-  int32_t counter = b->GetLastObjectId();
-  const uint32_t id = NextCounter(counter, "ERROR:  Out of ID Numbers.\n");
-  // NextCounter raised only the local copy. Without this store the next call would give out the
-  // same id again.
-  b->SetLastObjectId(counter);
   // The id passes through int32_t before it becomes an object::Id, so 0x80000000 arrives as
   // -2147483648. Joint and segment ids are returned unsigned instead.
-  return static_cast<int32_t>(id);
+  return static_cast<int32_t>(NextId(b, kObjectIds));
 }
 
 object::Id q_get_next_id() { return q_get_next_id(q_get_block()); }
 
-unsigned long q_get_next_joint_id(block* b) {
-  b = Or(b);
-  if (b == nullptr) return 0;
-  int32_t counter = b->GetLastJointId();
-  const uint32_t id = NextCounter(counter, "Out of joint ids\n");
-  b->SetLastJointId(counter);
-  return id;
-}
-
-unsigned long q_get_next_segment_id(block* b) {
-  b = Or(b);
-  if (b == nullptr) return 0;
-  int32_t counter = b->GetLastSegmentId();
-  const uint32_t id = NextCounter(counter, "Out of segment ids\n");
-  b->SetLastSegmentId(counter);
-  return id;
-}
+unsigned long q_get_next_joint_id(block* b) { return NextId(Or(b), kJointIds); }
+
+unsigned long q_get_next_segment_id(block* b) { return NextId(Or(b), kSegmentIds); }
 
 int q_set_changed_flag(block* b) {
   b = Or(b);
@@ -123,8 +146,7 @@
 int qjObjectListAddObject(ObjectList* list, object* o) {
   if (list == nullptr || o == nullptr) return 0;
   if (!list->AddByKind(o)) {
-    std::fputs("ERROR!  Unknown object type in qjObjectListAddObject", stderr);
-    std::fflush(stderr);
+    Report("ERROR!  Unknown object type in qjObjectListAddObject");
     return 0;
   }
   return 1;
@@ -137,41 +159,27 @@
   return 1;
 }
 
+// Answers 1 on each path, also when there was nothing to remove.
 int q_rem_object(object* o) {
-  block* b = q_get_block();
-  if (b == nullptr || o == nullptr) return 1;
-  // The removal is registered while the object still stands in the list. This function does not
-  // delete the object itself.
-  b->RegisterRemove(o);
-  b->GetObjects().remove_first(o);
+  TakeOut(q_get_block(), o);
   return 1;
 }
 
 // Takes the block explicitly and answers 0 on each path, so the result does not tell whether
 // something was removed.
 int qjBlockRemoveObject(block* b, object* o) {
-  if (b == nullptr || o == nullptr) return 0;
-  b->RegisterRemove(o);
-  b->GetObjects().remove_first(o);
+  TakeOut(b, o);
   return 0;
 }
 
 object* qjObjectFindByUID(block* b, uint32_t id) {
-  if (b == nullptr || id == 0) return nullptr;
-  // The cast matches the signed form in which q_get_next_id hands ids out: 0xFFFFFFFF is looked up
-  // as -1.
-  return b->GetObjects().FindById(static_cast<int32_t>(id), UidType);
+  return FindUid(b, id, [](const object*) { return true; });
 }
 
 object* qjBlockFindObjectByUID(block* b, uint32_t id) { return qjObjectFindByUID(b, id); }
 
 object* qjObjectFindByUIDAndType(block* b, uint32_t id, char type) {
-  if (b == nullptr || id == 0) return nullptr;
-  // The type test belongs inside the predicate: an object with the right id but another type is
-  // passed over instead of ending the search.
-  return b->GetObjects().FindById(static_cast<int32_t>(id), [type](const object* o) {
-    return UidType(o) && NetReadType(o->GetType()) == type;
-  });
+  return FindUid(b, id, [type](const object* o) { return IsOfType(o, type); });
 }
 
 object* qjBlockFindObjectByUIDAndType(block* b, uint32_t id, char type) { return qjObjectFindByUIDAndType(b, id, type); }
@@ -180,7 +188,7 @@
   // The containment test comes before the type is read, so this function does not look into an
   // object that the block does not list.
   if (b == nullptr || o == nullptr || !b->IsContained(o)) return nullptr;
-  return type < 0 || NetReadType(o->GetType()) == type ? o : nullptr;
+  return type < 0 || IsOfType(o, type) ? o : nullptr;
 }
 
 int qjBlockSetSelectedList(block* b, cell* list) {
@@ -219,16 +227,7 @@
 
 // Answers 1 on each path, also when nothing was linked, so callers cannot read success from it.
 int q_associate(text* t, object* owner, void* sub) {
-  if (t == nullptr || owner == nullptr) return 1;
-  switch (owner->GetType()) {
-    case OBJ_NET:
-    case OBJ_WIRE:
-    case OBJ_COMPONENT:
-    case OBJ_PIN:
-      break;
-    default:
-      return 1;
-  }
+  if (t == nullptr || owner == nullptr || !IsNetCompOrPin(owner)) return 1;
   auto* ncp = dynamic_cast<net_comp_or_pin*>(owner);
   if (ncp == nullptr) return 1;
   if (t->GetType() != OBJ_ATTRIBUTE && t->GetType() != OBJ_LABEL) {
